The Step8_2 overlay test shows the step for a single piece position. A circle or dimming hole left behind from an earlier showing would therefore go unnoticed. Check that showing the step again for a different piece moves both to the new place at once.

The Step8_2 test calls TurnOnStep8_2 once, with piece at (410, 1230), and checks that the circle and the centre of the spotlight's hole are there. That proves the circle is placed before the dimming lays out its hole on a first showing. It says nothing about a second showing, when the step object already carries a circle position and a hole from the previous one. The step takes its position from the caller, so being shown for different pieces is what it is built for.

I extend this test instead of adding a separate one, because the second showing only means something after a first has left its state behind. The test resets the overlay, shows the step for next at (540, 1200) and repeats both position checks. ASSERT_EQ against shown confirms that the call returns the same step object, and since shown is already known to be non-null, the following lines can safely use it. The hole is now checked twice, so the lookup of the spotlight, the test that a hole exists and the comparison of its centre move into a small helper, ExpectHoleAt. It takes a label, so a failure says which showing went wrong.

Suppose the dimming laid out its hole only on the first showing. The present lines would still pass, because the only expected centre is (410, 1230). With the second showing, the hole would still be at (410, 1230) while the test expects (540, 1200). That is 130 units off in x and 30 in y, far beyond the 0.5 tolerance in ExpectAt. A circle that kept its old place would fail its own check by the same distances.

The test must not advance the loop between the second call and the checks. TutorialSpotlight also follows moving targets in LateUpdate, so a frame in between could correct a stale hole and hide the fault. The assertions inside ExpectHoleAt end only the helper, not the test, which is acceptable because the later lines do not use the spotlight. The ContinueButton check now runs after the second showing, on the same step object, so it also confirms that the button is still found after a reset.

@@ -30,6 +30,14 @@
 void ExpectAt(engine::Vec2 actual, engine::Vec2 expected, const char* what) {
   EXPECT_NEAR(actual.x, expected.x, 0.5f) << what;
   EXPECT_NEAR(actual.y, expected.y, 0.5f) << what;
+}
+
+// Checks that the dimming of a shown step has a hole, centred on `expected`.
+void ExpectHoleAt(engine::Node* step, engine::Vec2 expected, const char* what) {
+  auto* spotlight = step->GetComponentInChildren<TutorialSpotlight>();
+  ASSERT_NE(spotlight, nullptr) << what;
+  ASSERT_TRUE(spotlight->Hole().has_value()) << what;
+  ExpectAt(spotlight->Hole()->Center(), expected, what);
 }
 
 TEST_F(TutorialOverlayTest, ANewOverlayShowsNothingButTheBlocker) {
@@ -124,10 +132,14 @@
   EXPECT_EQ(shown->Name(), "Step8_2");
   ExpectAt(Ui().GetView().step8_2Circle->Transform().WorldPosition(), piece, "circle");
   // The dimming laid its hole out as the step became visible: it found the circle already there.
-  auto* spotlight = shown->GetComponentInChildren<TutorialSpotlight>();
-  ASSERT_NE(spotlight, nullptr);
-  ASSERT_TRUE(spotlight->Hole().has_value());
-  ExpectAt(spotlight->Hole()->Center(), piece, "hole");
+  ExpectHoleAt(shown, piece, "hole");
+  // Shown again for another piece, nothing stays at the first one. The loop is not advanced, so
+  // the hole has to be right from the showing itself and not from a later update.
+  const engine::Vec2 next{540.0f, 1200.0f};
+  Ui().ResetSteps();
+  ASSERT_EQ(Ui().TurnOnStep8_2(next), shown);
+  ExpectAt(Ui().GetView().step8_2Circle->Transform().WorldPosition(), next, "circle, second showing");
+  ExpectHoleAt(shown, next, "hole, second showing");
   auto* button = shown->GetComponentInChildren<engine::Button>();
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->GetNode()->Name(), "ContinueButton");
